`replaceClassRows` can hang a test run while it empties a class. If the server lists a row without a string `objectId`, that row is passed over and the same page is fetched again without end. The same happens when a row stays listed although the server accepts each DELETE for it. In both cases the call should return false, with a message that names the listing and quotes the row in question. A page with such a row should lose none of its rows in that round. Classes that empty normally should behave as they do today.

The deletion part of `replaceClassRows` is a `for (;;)` loop that lists the class, leaves through `break` when `results` is empty, and otherwise walks over the listed rows and sends a DELETE for each. The only other ways out in the deletion step are a listing that fails or has no `results` array, and a DELETE that is refused. So the loop relies on every round making the next listing shorter, and nothing in it checks that this happens.

The first way to break that assumption is in the condition around the DELETE. A row that is not an object, has no `objectId`, or has one that is not a string makes the condition false, and the row is skipped without a word. Take a listing of `{"results":[{"level":3}]}`. The array is not empty, so there is no `break`; the row fails the condition, so no request is sent; the round ends and the next one gets the same page. An `objectId` of 7 instead of a string goes the same way.

The second way is a row whose DELETE is accepted but which is still listed afterwards. Suppose the row with id `a1` comes back in every listing and the server answers each DELETE with success. The present loop then deletes `a1` again and again and never reaches an empty page. If the server refuses the second DELETE, the loop does end, but with a complaint about that DELETE and not about the row that should have been gone.

This matters because the function exists to prepare rows for tests, and its callers assert on the result and print `error` when it is false. A false result therefore gives a readable failure, while an endless loop gives none and holds up the tests after it.

I could limit the number of rounds, but any limit would be a guess about how large a class may get, and reaching it would not say what went wrong. Remembering the ids whose DELETE was accepted is exact. Each round either brings only rows not deleted before or ends the call, so a finite set of rows can only take a finite number of rounds. A `std::set<std::string>` local to the call is enough, since ids from an earlier call have no bearing on this one.

I also want to check the whole page before deleting anything on it. With a page of `{"objectId":"a1"}` followed by `{"level":3}`, the present lines delete `a1` and then circle on the second row. With the new lines the ids are collected first, the second row stops the call, and no DELETE is sent for that page. Pages handled in earlier rounds are already gone by then, so this protects only the current page, not the class as a whole.

For the message I prefer to quote the one row that is at fault, because a listing can hold many rows and the reader would have to search for it. That calls for a second small lambda next to the existing one, taking a row where the other takes a response. For `{"level":3}` the text starts with `GET` and the list route, continues with `(row without a string "objectId")` and ends with `: {"level":3}`. A row that comes back is reported as `(row still listed after its DELETE)`. Like the other failures, it writes only when the caller passed a place for the message.

Quoting a row needs it as JSON text, and `seededRows` already does exactly that with a `StringBuffer` and a `Writer`. I move those steps into one file-local helper, `compactJson`, and call it from both places, so the form cannot drift apart. The strings that `seededRows` returns stay the same.

One change goes slightly further than the hang. Today a row that is listed once more after its DELETE, and then disappears after a second one, still ends in success. With the new lines the call fails at the second listing. I accept that, because a server that accepts a DELETE and still lists the row would make the tests that follow unreliable anyway, and the local server probably never does this. For ordinary pages nothing moves: ids `a1` and `b2` give the same two DELETE requests in the same order, and the next, empty listing ends the loop.

A test has to feed listings that the real server probably never produces, so it needs a small local HTTP stub. It should pin down a row without `objectId`, one with a numeric `objectId`, a mixed page for which no DELETE arrives, and a row that stays listed after an accepted DELETE. Each case should return false with the row quoted in `error`, and a null `error` should be accepted too. The ordinary path is already exercised by the tests that replace rows on the running server.

@@ -13,10 +13,23 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// The value as JSON without any added white space.
+std::string compactJson(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+}  // namespace
 
 std::optional<ParseServerSettings> loadParseServerSettings(const std::string& envFile,
                                                            std::string* error) {
@@ -120,7 +133,18 @@
         }
         return false;
     };
+    // For a listing that did arrive but holds a row that keeps the class from being emptied. Quotes
+    // that row alone, because the whole listing can be long.
+    const auto failOnRow = [error](const std::string& what, const rapidjson::Value& row) {
+        if (error) {
+            *error = what + ": " + compactJson(row);
+        }
+        return false;
+    };
     const std::string route = "classes/" + className;
+    // The rows whose DELETE the server accepted. One that is listed again ends the work, since the
+    // rounds below might otherwise go on forever.
+    std::set<std::string> deletedIds;
     // Deletes page by page: the server answers at most 100 rows a request unless asked more.
     for (;;) {
         // Each round lists from the start instead of skipping ahead, because the rows just deleted
@@ -140,14 +164,26 @@
         if (document["results"].Empty()) {
             break;
         }
+        // The whole page is checked before its first row is deleted, so a page with a row that
+        // cannot be removed keeps all its rows.
+        std::vector<std::string> objectIds;
         for (const auto& row : document["results"].GetArray()) {
-            if (row.IsObject() && row.HasMember("objectId") && row["objectId"].IsString()) {
-                const std::string rowRoute = route + "/" + row["objectId"].GetString();
-                const auto deleted = masterKeyRequest(server, engine::HttpMethod::Delete, rowRoute);
-                if (!deleted.succeeded) {
-                    return fail("DELETE " + rowRoute, deleted);
-                }
+            if (!row.IsObject() || !row.HasMember("objectId") || !row["objectId"].IsString()) {
+                return failOnRow("GET " + listRoute + " (row without a string \"objectId\")", row);
             }
+            const std::string objectId = row["objectId"].GetString();
+            if (deletedIds.count(objectId) != 0) {
+                return failOnRow("GET " + listRoute + " (row still listed after its DELETE)", row);
+            }
+            objectIds.push_back(objectId);
+        }
+        for (const auto& objectId : objectIds) {
+            const std::string rowRoute = route + "/" + objectId;
+            const auto deleted = masterKeyRequest(server, engine::HttpMethod::Delete, rowRoute);
+            if (!deleted.succeeded) {
+                return fail("DELETE " + rowRoute, deleted);
+            }
+            deletedIds.insert(objectId);
         }
     }
     // Rows are posted one by one in the given order. The first refusal ends the work, leaving the
@@ -180,11 +216,8 @@
     }
     std::vector<std::string> rows;
     for (const auto& row : seed["rows"].GetArray()) {
-        // Writes the row back as compact JSON, the form replaceClassRows sends as a request body.
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        row.Accept(writer);
-        rows.emplace_back(buffer.GetString(), buffer.GetSize());
+        // Compact JSON is the form replaceClassRows sends as a request body.
+        rows.push_back(compactJson(row));
     }
     return rows;
 }
